When the simulator tests find the wrong number of recorded frames, or no oversized frame, the failure gives only a number or a false. Those failures should also say what the simulator recorded, so the cause can be read from the test output.

RecordsEveryFrameAsReceived checks twice how many frames the simulator holds: 2 while the request is still partial, and 3 once the rest has arrived. OversizedRequestIsRefusedAndTheLinkGoesOn folds the whole record into one bool and checks that. In all three checks the record itself is at hand, yet a failure reports only a size or a false value. The stray bytes may have been split, a request may have been taken too early, or a frame may have been recorded under another kind, and the output cannot tell these apart.

I want the text built in one place, DescribeFrames, because all three checks need the same facts: the kind, the length and the bytes of each frame. Streaming only frames[0].bytes or similar is not safe, since the count is exactly what is in doubt. A SCOPED_TRACE in the first test would also attach the old record to the check that follows ClearRecord, where it would mislead. Streaming the description onto the three checks keeps it where it applies.

Suppose the partial request <3Y,GF is wrongly recorded as a frame. Today the first count check shows 3 against 2 and the sentence about an incomplete request. With the description it also shows a stray frame of 5 bytes, "noise", an ascii frame of 6 bytes, "<RCOD>", and a third frame of 6 bytes, "<3Y,GF". If no oversized frame is found, the second test shows the kinds that are there instead of just false.

An oversized frame can hold thousands of bytes, as kMaxAsciiFrame is 4096, so I quote at most 40 bytes of each frame and give the full length beside them. PrintToString escapes control characters, which keeps stray bytes readable. An empty record reads as 0 recorded frames. The description must come from the same snapshot that is checked, because a second call to Frames could return a later state, so the partial count and the oversized search each keep their result in a local vector. The expected values do not change, and passing tests print nothing new.

@@ -224,6 +224,18 @@
     EXPECT_EQ(procsim::Ints({1}), simulator_.Profile().FindOutput(3)->answers.at("GBDM"));
 }
 
+// The recorded frames as text for a failure message. Only the start of each frame is quoted,
+// because an oversized one can run to thousands of bytes.
+std::string DescribeFrames(const std::vector<procsim::RecordedFrame>& frames)
+{
+    const char* const kinds[] = {"ascii", "binary", "stray", "oversized"}; // by FrameKind
+    std::string text = std::to_string(frames.size()) + " recorded frames:";
+    for (const procsim::RecordedFrame& f : frames)
+        text += std::string("\n  ") + kinds[static_cast<int>(f.kind)] + ", " + std::to_string(f.bytes.size()) +
+                " bytes: " + ::testing::PrintToString(f.bytes.substr(0, 40));
+    return text;
+}
+
 TEST_F(SimulatorExchange, RecordsEveryFrameAsReceived)
 {
     Connect();
@@ -232,10 +244,11 @@
     ASSERT_TRUE(SendFirstPart("<3Y,GF"));
     // One send held two frames, the stray bytes and the request. SendFirstPart has waited for the
     // partial request to arrive, so a count of 2 means it was held back and not that it was late.
-    EXPECT_EQ(2u, simulator_.Frames(procsim::Transport::Tcp).size()) << "an incomplete request taken as a frame";
+    const std::vector<procsim::RecordedFrame> soFar = simulator_.Frames(procsim::Transport::Tcp);
+    EXPECT_EQ(2u, soFar.size()) << "an incomplete request taken as a frame; " << DescribeFrames(soFar);
     client_.Exchange("NS,520>");
     const std::vector<procsim::RecordedFrame> frames = simulator_.Frames(procsim::Transport::Tcp);
-    ASSERT_EQ(3u, frames.size());
+    ASSERT_EQ(3u, frames.size()) << DescribeFrames(frames);
     EXPECT_EQ(procsim::FrameKind::Stray, frames[0].kind);
     EXPECT_EQ("noise", frames[0].bytes);
     EXPECT_EQ("<RCOD>", frames[1].bytes);
@@ -255,10 +268,11 @@
     // The leading '>' ends the oversized request, and the RCOD after it must be answered on the
     // same connection.
     EXPECT_EQ("<RCOD,12,34,56,78>", FromFrameStart(client_.Exchange(">\r\n<RCOD>")));
+    const std::vector<procsim::RecordedFrame> frames = simulator_.Frames();
     bool oversized = false;
-    for (const procsim::RecordedFrame& f : simulator_.Frames())
+    for (const procsim::RecordedFrame& f : frames)
         oversized = oversized || f.kind == procsim::FrameKind::Oversized;
-    EXPECT_TRUE(oversized);
+    EXPECT_TRUE(oversized) << DescribeFrames(frames);
 }
 
 TEST_F(SimulatorExchange, ServesSeveralConnectionsAtOnce)
